In the lending history list, hovering over a cell shows nothing. A title or name cut by its narrow column can't be read whole, and a locale's short date may give only two digits of the year. Please give the visible cells a tool tip: the whole title or name, and the long date for Out and In. For a returned loan, the In tip should also say how many days the disc was away; for an open loan, since when it is lent. Screen readers should get the same date details as plain text. Displayed texts and sorting stay as they are.

The starting point is HistoryList::data. Its first condition returns an empty value for every role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. The window can still show the texts themselves, but it has nothing more to offer when a text is cut or abbreviated.

That matters because the layout accepts cutting. When a date needs more than its normal share, LayOut gives Out and In the full dateWidth, and Title and Name divide what remains. The comment there justifies this by saying that a cut title or name still shows both its ends. Both ends are enough to recognise a familiar disc, but not to tell apart two long titles that differ in the middle.

The date cells have a different problem. They are never cut on purpose, but check-in fills the In cell with QLocale::ShortFormat, and Out is presumably written the same way on loading. In a US English locale, 15 October 2003 reads 10/15/03, which drops the century and the weekday. The reader must also subtract two such dates to learn how long a disc was away, although the list holds both.

I want to answer the two extra roles in data and leave DisplayRole as it is. The model is the right place, because it already has the complete texts, the date keys and the locale, and it needs no widgets to do this. Handling hover in the window would mean mapping positions to rows there and formatting dates a second time. A standard item view probably asks the model for these roles by itself, so I expect the window to need no work, though that is worth confirming on screen.

The dates have to come from somewhere. HistoryRow keeps texts and numeric ids, but no QDate, and adding a member would change the header for something that can be derived. The hidden key is the year-month-day text that sortKey writes, so it can be read back without loss. The short text would be a poor source, since parsing it depends on the locale and on guessing a century. I therefore give the key's format one name, kKeyFormat, and use it both in sortKey and in a new dateOfKey, so that writing and reading can't drift apart.

dateOfKey returns no date when the key isn't one. For In, that is the open-loan mark OUT. For Out, it is probably the raw stored value of a record whose date could not be understood. One side effect is acceptable: if such a raw value happens to be eight digits that form a valid date, it is described as that date. The list already sorts it in that position, so the description agrees with the order.

For a loan with the keys 20031015 and 20031018, the present code gives an empty value for the tool tip of every cell. Under the new code and a US English locale, the Out tip reads Wednesday, October 15, 2003. The In tip reads Saturday, October 18, 2003, with Returned after 3 days on a second line. If the same loan is still open, the In cell shows OUT, and its tip reads Lent since Wednesday, October 15, 2003.

For open loans I considered counting the days up to now, and decided against it. The model would have to read the clock inside data, so the answer would change without any signal, and a test could not state a fixed expectation. checkIn receives today as an argument, which suggests that the class avoids reading the clock by itself. Naming the day on which the loan began gives the user nearly the same information and stays constant.

The length of a loan has a few special cases. Zero days reads as Returned the same day, and one day needs the singular. An In date earlier than the Out date gives a negative count; that is a mistake in the record, so the tip shows the In date and leaves out the length. A missing Out date also has to be caught before the subtraction, because QDate::daysTo returns 0 for an invalid date, and the tip would then claim a same-day return.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text from its content. Titles and names are typed by hand, so one that contains angle brackets could lose part of itself on screen. Plain tips also stay on one line however long they are. I escape the text, turn line breaks into br elements and wrap the result in a p element. A title such as Fast & Loose is then returned as <p>Fast &amp; Loose</p> by the role, and is drawn as it was typed.

The accessible description must not carry that markup, because it may be read aloud as it stands. It gets the plain date text, with an ordinary newline between the date and the length. I give it only for Out and In. For Title and Name, the description would repeat the cell's own text, and a screen reader would probably say everything twice. This is why dateDescription is separate from hoverText, which falls back to the cell's complete text when there is no date to spell out.

That fallback also covers an Out value that is not a date: its tip shows the stored text whole. An open loan without a usable Out date simply repeats OUT. A cell that is blank gives no tip, and the hidden columns give none either, since they exist for sorting and for naming records. In all the cases without content, data returns an invalid QVariant, as it does today for these roles.

Nothing has to be stored or refreshed, because both texts are made when a view asks for them. Check-in is the one place where they change under a live view. It already emits dataChanged from InColumn to InKeyColumn without a list of roles, which means that all roles of those cells may have changed. The Out cell's tip depends only on the Out key, which check-in leaves alone. The signal is therefore sufficient, but its comment should say that the In cell's tip depends on the missing role list, so that nobody narrows it to DisplayRole later.

Tests should build the model with a fixed locale and compare the date parts with QLocale::LongFormat output, because the exact wording belongs to Qt's locale data. They should cover loans returned after zero, one and several days, an open loan before and after checkIn, and an In date before the Out date. A title with an ampersand or angle brackets should pin the escaping, and the accessible description should be checked to be free of markup and empty for Title and Name. A hidden column should give no tip, and DisplayRole should be compared for every column to show that the texts in the list are unchanged.

@@ -4,7 +4,9 @@
  * once, giving each a display text per column plus hidden "yyyyMMdd" keys and numeric ids. It
  * sorts by reordering rows through a permutation that carries persistent indexes along. Check-in
  * and delete write each row in its own transaction and update the model only for rows that
- * succeeded. m_sortColumn and m_sortOrder are shared by sort, sortByHeading and resort.
+ * succeeded. m_sortColumn and m_sortOrder are shared by sort, sortByHeading and resort. Beside
+ * the cells' texts, data() gives tool tips and accessible descriptions, made from a row's texts
+ * and keys whenever a view asks for them.
  */
 #include "lending/historylist.h"
 
@@ -67,7 +69,8 @@
         layout.titleWidth = listWidth * 40 / 100;
         layout.nameWidth = layout.dateWidth = listWidth * 18 / 100;
         if (dateWidth > layout.dateWidth) {
-            // A cut date cannot be read; a cut title or name still shows both its ends.
+            // A cut date cannot be read; a cut title or name still shows both its ends, and its
+            // tool tip has it whole.
             layout.dateWidth = dateWidth;
             const int rest = std::max(listWidth * 94 / 100 - 2 * dateWidth, 0);
             layout.titleWidth = rest * 40 / 58;
@@ -110,8 +113,16 @@
 }
 
 // This fixed-width year-month-day text sorts in date order.
+constexpr QLatin1StringView kKeyFormat{"yyyyMMdd"};
+
 QString sortKey(const QDate& date) {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    return date.toString(QString(kKeyFormat));
+}
+
+// The date a key stands for; none when the key is the open-loan mark or a text that is no date.
+std::optional<QDate> dateOfKey(const QString& key) {
+    const QDate date = QDate::fromString(key, QString(kKeyFormat));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::optional<qint64> numberOf(const QVariant& value) {
@@ -139,6 +150,50 @@
         return s;
     }
     return {};
+}
+
+// How long the disc was away. An In date before the Out date is a slip in the record, and gets
+// no length.
+QString lengthOfLoan(const QDate& out, const QDate& in) {
+    const qint64 days = out.daysTo(in);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("Returned the same day");
+    if (days == 1) return QStringLiteral("Returned after 1 day");
+    return QStringLiteral("Returned after %1 days").arg(days);
+}
+
+// What the short text of an Out or In cell leaves out, as plain text: the long date, and for In
+// the length of the loan or, while it is open, the day it began. Empty for the other columns and
+// where there is no date to tell.
+QString dateDescription(const HistoryRow& loan, int column, const QLocale& locale) {
+    const std::optional<QDate> out = dateOfKey(loan.texts[OutKeyColumn]);
+    const QString outDate = out ? locale.toString(*out, QLocale::LongFormat) : QString();
+    if (column == OutColumn) return outDate;
+    if (column != InColumn) return {};
+    const std::optional<QDate> in = dateOfKey(loan.texts[InKeyColumn]);
+    if (!in) return out ? QStringLiteral("Lent since %1").arg(outDate) : QString();
+    QStringList lines{locale.toString(*in, QLocale::LongFormat)};
+    // Without an Out date there is nothing to count from: daysTo would answer 0.
+    const QString length = out ? lengthOfLoan(*out, *in) : QString();
+    if (!length.isEmpty()) lines << length;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a visible cell tells when hovered, as plain text: its date spelt out, or its own text
+// whole. The hidden columns tell nothing.
+QString hoverText(const HistoryRow& loan, int column, const QLocale& locale) {
+    if (IsHiddenColumn(column)) return {};
+    const QString description = dateDescription(loan, column, locale);
+    return description.isEmpty() ? loan.texts[static_cast<size_t>(column)] : description;
+}
+
+// Tool tips that look like markup are drawn as markup, and only markup wraps onto several lines.
+// Titles and names are typed text, so each tip is escaped and made a paragraph.
+QString toolTipOf(const QString& plain) {
+    if (plain.trimmed().isEmpty()) return {};
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 }  // namespace
@@ -204,9 +259,25 @@
 }
 
 QVariant HistoryList::data(const QModelIndex& index, int role) const {
-    // Roles other than display, and invalid or out-of-range indexes, give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return m_rows[static_cast<size_t>(index.row())].texts[static_cast<size_t>(index.column())];
+    // Invalid or out-of-range indexes, and roles other than the three below, give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const HistoryRow& loan = row(index.row());
+    const int column = index.column();
+    QString extra;
+    switch (role) {
+        case Qt::DisplayRole:
+            return loan.texts[static_cast<size_t>(column)];
+        case Qt::ToolTipRole:
+            extra = toolTipOf(hoverText(loan, column, m_locale));
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // Dates only: for a title or name this would repeat the cell's own text.
+            extra = dateDescription(loan, column, m_locale);
+            break;
+        default:
+            return {};
+    }
+    return extra.isEmpty() ? QVariant() : QVariant(extra);
 }
 
 QVariant HistoryList::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -301,7 +372,8 @@
         if (!status) break;
         loan.texts[InColumn] = m_locale.toString(today, QLocale::ShortFormat);
         loan.texts[InKeyColumn] = sortKey(today);
-        // Only the In text and its key change, and these are neighbouring columns.
+        // Only the In text and its key change, and these are neighbouring columns. No roles are
+        // named, because the In cell's tool tip and description change with its date.
         Q_EMIT dataChanged(index(r, InColumn), index(r, InKeyColumn));
     }
     // The list sorts again even after a failure, so rows already done take their new places.
